The live output test sends one analysis block and one feedback block, the latter with the sound wanted. A real run sends block after block from the same LiveOut, so a message that repeats old values, arrives out of order or ignores a silent block could pass unnoticed. Please cover short runs of both kinds of block: each message should arrive in order, carry its own block's values and go to the same address as in the first block, with sound both wanted and not wanted. The sent count should also be checked as the messages go out, and not merely after they have arrived.

The socket test builds one LiveOut, calls SendAnalysisBlock once with a synchrony of -12.5f, calls SendFeedbackBlock once with 7.25f, 4.0f, 1 and 600, and then sends a trend row. It waits until four messages have been received and requires exactly four. That is a good check of what a single message looks like, but it says little about a run, in which the same object sends the same kinds of message again and again with different values.

The gap is easy to see with the feedback block. Its third argument is the wanted sound, 0 or 1, and the present call passes 1. A sender that always wrote 1 there would satisfy this call just as well as a correct one. In the same way, a sender that kept the arguments of its first feedback message and repeated them for every later block would go undetected, because there is no later feedback block to compare. The purpose of the work is to make such faults fail a test; I have no reason to think that LiveOut has any of them now.

I add two tests, one for each kind of block. The feedback test sends five blocks with the value 0.5f times the block number, the threshold 4.0f, the sound wanted in odd blocks only, and the block number itself. Block 1 should therefore arrive as 0.5, 4, 1, 1 and block 2 as 1, 4, 0, 2. The value and the block number change in each call, so a stale or swapped message cannot match its expectation, and the alternating sound covers both of its values.

The analysis test sends three blocks and reuses one BandTable, overwriting entries 1 and 2 of each band before each call. The values are 100 times the block number, plus 10 times the band, plus the entry. For block 2 the bands message should hold 201, 211, 221, 231, 202, 212, 222, 232, and the synchrony message should hold -1. Since every analysis block gives two messages, block 2 occupies positions 2 and 3 of the received list, and the whole run gives six. Reusing the table is deliberate: the caller changes it right after the call, so the test also requires that each message holds the values from the moment it was sent.

For the addresses I compare each later message with the first of its kind instead of writing the address text again. The exact texts belong with the test that describes a single message, which probably pins them already; repeating them would give one more place to maintain. What a run adds is the requirement that the address does not vary from block to block. In the analysis test I also require the first two addresses to differ, because otherwise the comparison would accept a sender that used one address for both messages.

The sent count deserves a check at each step as well. Between the present calls nothing looks at it, so a count that was wrong after one block and right by the end would pass. In the existing test I expect 0 before anything is sent, 2 after the analysis block and 3 after the feedback block. In the runs I expect the count to equal the block number for feedback and twice the block number for analysis. LiveOut is declared as never waiting and as counting a datagram the system refuses as dropped, so the count should be settled when the call returns, without waiting for the listener. At the end of each run the dropped count must still be 0.

The three socket tests all need the same wait. Today it is a qWaitFor call with a limit of 5000 ms and a comment explaining that Drain returns everything received so far. I move both into a small helper, Receives, which takes the listener and the number of messages. The limit and the condition stay as they are: the existing test still waits for at least 4 messages and then requires exactly 4. The helper is not a replacement for that second check, because it returns true when more messages than expected have arrived, so the new tests also compare the exact size before they index into the list.

An alternative would be to lengthen the existing test with more sends. I prefer separate tests, because its expectations depend on fixed positions in a list of four messages, and further blocks would make those positions harder to follow. A failure in a separate test also says directly whether the feedback run or the analysis run is at fault, and each comparison reports the block number.

UDP does not promise order or delivery in general, so it is fair to ask whether checking the order is safe. The listener is bound to the loopback address, and the existing test already relies on delivery there. Each run uses one sending socket and one receiving socket and at most six small datagrams, so I expect neither loss nor reordering. All values in the runs are small whole numbers or halves, which a float holds exactly, so comparing the vectors for equality is sound.

The new tests take their target from the listener's own Target, which parses the loopback address and port, so they do not repeat the parsing steps of the existing test. The opening comment speaks of a second test that uses a real socket, which would become false, so it has to say that every test after the first one does. Nothing outside the tests changes, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target given as text becomes an address, and how the live values then travel to it
- * as OSC messages. The second test uses a real socket: the listener comes first because its port
- * is part of the target, and LiveOut is built from the parsed target. Sending and receiving are
- * separate steps, so the test waits for the messages before it looks at them.
+ * as OSC messages, for one block and for a run of them. Every test after the first uses a real
+ * socket: the listener comes first because its port is part of the target, and LiveOut is built
+ * from the parsed target. Sending and receiving are separate steps, so each of these tests waits
+ * for the messages before it looks at them.
  */
 #include "liveout/live_out.h"
 
@@ -14,6 +15,12 @@
 
 namespace velqor {
 namespace {
+
+// Waits until the listener holds at least `count` messages. Drain returns everything received so
+// far, not just the new messages, so calling it again after the wait still gives all of them.
+bool Receives(testing::OscListener& listener, size_t count) {
+  return QTest::qWaitFor([&] { return listener.Drain().size() >= count; }, 5000);
+}
 
 TEST(LiveOut, TargetsAreReadFromHostAndPort) {
   struct Case {
@@ -58,6 +65,7 @@
   QString error;
   ASSERT_TRUE(ParseOscTarget("127.0.0.1:" + QString::number(listener.Port()), target, error));
   LiveOut out(target);
+  EXPECT_EQ(out.Sent(), 0u);
 
   BandTable bands{};
   for (int band = 0; band < 4; ++band)
@@ -65,15 +73,15 @@
   // Gives two messages, bands and synchrony. The bands go out entry by entry: 1, 11, 21, 31 for
   // entry 1, then 2, 12, 22, 32 for entry 2.
   out.SendAnalysisBlock(bands, -12.5f);
+  EXPECT_EQ(out.Sent(), 2u);
   out.SendFeedbackBlock(7.25f, 4.0f, 1, 600);
+  EXPECT_EQ(out.Sent(), 3u);
   TrendRow row{};
   for (int column = 1; column <= kTrendColumns; ++column) row[column] = FixedDecimal::FromDouble(column + 0.5);
   row[12] = FixedDecimal::FromDouble(99);  // beyond the eleven columns
   out.SendTrendRow(row);
 
-  // Drain returns everything received so far, not just the new messages, so calling it again after
-  // the wait still gives all four.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Drain().size() >= 4; }, 5000));
+  ASSERT_TRUE(Receives(listener, 4));
   const auto& m = listener.Drain();
   ASSERT_EQ(m.size(), 4u);
   for (const auto& message : m) EXPECT_TRUE(message.decoded);
@@ -90,5 +98,53 @@
   EXPECT_EQ(out.Dropped(), 0u);
 }
 
+TEST(LiveOut, ARunOfFeedbackBlocksArrivesInOrder) {
+  testing::OscListener listener;
+  LiveOut out(listener.Target());
+  // Sound is wanted in the odd blocks only, so both values of that argument are sent.
+  for (int block = 1; block <= 5; ++block) {
+    out.SendFeedbackBlock(0.5f * block, 4.0f, block % 2, block);
+    EXPECT_EQ(out.Sent(), static_cast<uint64_t>(block));
+  }
+  ASSERT_TRUE(Receives(listener, 5));
+  const auto& m = listener.Drain();
+  ASSERT_EQ(m.size(), 5u);
+  for (int block = 1; block <= 5; ++block) {
+    const auto& message = m[block - 1];
+    EXPECT_TRUE(message.decoded) << "block " << block;
+    EXPECT_EQ(message.address, m[0].address) << "block " << block;
+    EXPECT_EQ(message.arguments, (std::vector<float>{0.5f * block, 4.0f, block % 2 ? 1.0f : 0.0f, 1.0f * block}))
+        << "block " << block;
+  }
+  EXPECT_EQ(out.Dropped(), 0u);
+}
+
+TEST(LiveOut, ARunOfAnalysisBlocksSendsEachBlocksOwnValues) {
+  testing::OscListener listener;
+  LiveOut out(listener.Target());
+  BandTable bands{};  // one table, overwritten for each block
+  for (int block = 1; block <= 3; ++block) {
+    for (int band = 0; band < 4; ++band)
+      for (int entry = 1; entry <= 2; ++entry) bands[band][entry] = 100.0f * block + 10.0f * band + entry;
+    out.SendAnalysisBlock(bands, -0.5f * block);
+    EXPECT_EQ(out.Sent(), static_cast<uint64_t>(2 * block));
+  }
+  ASSERT_TRUE(Receives(listener, 6));
+  const auto& m = listener.Drain();
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_NE(m[0].address, m[1].address);
+  for (int block = 1; block <= 3; ++block) {
+    const auto& levels = m[2 * block - 2];
+    const auto& synchrony = m[2 * block - 1];
+    const float b = 100.0f * block;
+    EXPECT_EQ(levels.address, m[0].address) << "block " << block;
+    EXPECT_EQ(levels.arguments, (std::vector<float>{b + 1, b + 11, b + 21, b + 31, b + 2, b + 12, b + 22, b + 32}))
+        << "block " << block;
+    EXPECT_EQ(synchrony.address, m[1].address) << "block " << block;
+    EXPECT_EQ(synchrony.arguments, (std::vector<float>{-0.5f * block})) << "block " << block;
+  }
+  EXPECT_EQ(out.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace velqor
